When the cascade follows a face, it searches only a square twice the face's side around the last known place. If the person moves quickly, or frames are left out in between, the face ends up outside that square. It is then reported at its old place with confidence 0, although it is plainly in the picture a little further away. Following should survive such a jump: a face of about the same size a short distance beyond that square should be found and reported where it is now. Faces still found near their last place must be reported as today.

For each request, `trackFaces` denormalises the last bounding box, puts a square around its middle with `kNear` times its larger side, and runs the cascade on that square at `kNearSide` pixels. If there are sightings, the one with the highest `count` becomes the result. If there are none, the result is the old bounding box with confidence 0. A single small square therefore decides whether the face is still there.

The square is tight. `kNear` is 2, so it reaches one face side from the middle in each direction. By `kFaceOfBox`, the cascade's own box is the face's side divided by 1.28, or about 0.78 of it. That box fits in the square only while the face's middle has moved less than about 0.61 of a side horizontally. The `FaceVision` contract says that some frames may be left out, so the distance between two answered frames can easily be larger than the distance between two camera frames.

Take an upright picture of 1000 by 1000 pixels and a last bounding box of 0.4, 0.4, 0.2, 0.2. The face is 200 pixels wide with its middle at 500, 500, and the square covers 300 to 700 on both axes. If the face moves 240 pixels to the right, its middle is at 740 and the cascade's box spans roughly 662 to 818, which crosses the square's edge at 700. The cascade then has only part of the pattern and most likely finds nothing, so the present code answers with the old box and confidence 0.

I want a second look, taken only when the first one yields no sighting, over a square whose side is `kFurther` times as long. With `kFurther` at 2, the square in the example covers 100 to 900 and holds the whole box. If the cascade shows it in four windows, the new code reports a box starting at about 0.64 horizontally and still 0.2 wide, that is from 0.64 to 0.84, with confidence 4 / 5 = 0.8. The pixel side grows by the same factor, from 120 to 240, so the face has as many pixels in the second look as it had in the first.

Simply raising `kNear` would be less code, but it would either blur every face at 120 pixels or make every frame cost four times as many pixels. It would also change results for faces that are followed well today. Searching the whole frame at `kWholeSide` would cost 480 by 480 pixels, four times as many as the second look, and could pick up somebody far from where the face was. A second look at 240 pixels is paid for only on frames where the face would otherwise be given up.

A larger square holds more things that are not the followed face, so picking the highest `count` is no longer a good rule there. In the second look I accept only sightings whose face side is within a factor of `kLikeSize`, 1.5, of the last one, and among those I take the nearest. The factor agrees with the existing remark that the size is known within a third or so. In the example, a background face 90 pixels wide is skipped because 200 is more than 1.5 times 90, which is 135. If it is the only sighting, the answer stays the old box with confidence 0.

The comparison uses `faceOf` on each sighting, not the raw cascade box, because the last bounding box has already gone through that enlargement and shift. Comparing raw boxes would make every face look too small by the factor 1.28. Both rectangles are in upright pixels with the origin at the upper left, so the distance between their middles needs no further conversion.

The first look keeps its rule: any sighting there ends the search, and the one with the most windows wins. A failure in the second look returns the error in the same way as a failure in the first. A box without extent gives a square of side 0 in both looks, so the second look adds nothing for it, and the answer should still be confidence 0. The pointer to the chosen sighting refers into the current vector, which is safe because the vector is replaced only while that pointer is null.

Tests should pin down four cases with the real cascade: a face that stays put gives the same answer as now, a face shifted by a little more than one side is reported at its new place with confidence above 0, a much smaller face alone in the wider square is not taken, and an empty picture still gives the old box with confidence 0. One thing still has to be checked in the vision module: whether the smallest window it tries depends on `side`. If it does, the second look may need a different pixel count.

@@ -1,6 +1,7 @@
 #include "platform/opencv/cascade_vision.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace veltrane::opencv {
@@ -10,13 +11,22 @@
 /// known within a third or so.
 constexpr int kWholeSide = 480;
 constexpr int kNearSide = 120;
-/// How much larger than the face is what is looked through for it.
+/// How much larger than the face is what is looked through for it at first.
 constexpr double kNear = 2;
+/// How much larger still, in pixels too, when it is not there: it may have moved quickly, or frames
+/// were left out.
+constexpr int kFurther = 2;
+/// How many times larger or smaller than before a face may be that is found further away.
+constexpr double kLikeSize = 1.5;
 
 /// The cascade's boxes end at the mouth and beside the eyes: from their side to that of the face,
 /// and how far its middle lies below theirs, in sides of theirs.
 constexpr double kFaceOfBox = 1.28;
 constexpr double kBelow = 0.12;
+
+Point middleOf(const Rect& box) {
+  return {box.x + box.width / 2, box.y + box.height / 2};
+}
 
 Rect faceOf(const Rect& box) {
   const double side = kFaceOfBox * box.width;
@@ -27,6 +37,33 @@
 
 double confidenceOf(const FaceNetworks::Sighting& sighting) {
   return sighting.count / (sighting.count + 1.0);
+}
+
+/// The one that the most windows have shown; null when there is none.
+const FaceNetworks::Sighting* surestOf(const std::vector<FaceNetworks::Sighting>& sightings) {
+  const auto surest = std::max_element(
+      sightings.begin(), sightings.end(),
+      [](const auto& one, const auto& other) { return one.count < other.count; });
+  return surest != sightings.end() ? &*surest : nullptr;
+}
+
+/// The one nearest to where the face was, of those about as large; null when there is none.
+const FaceNetworks::Sighting* nearestOf(const std::vector<FaceNetworks::Sighting>& sightings,
+                                        const Rect& face) {
+  const double side = std::max(face.width, face.height);
+  const Point from = middleOf(face);
+  const FaceNetworks::Sighting* nearest = nullptr;
+  double least = 0;
+  for (const auto& sighting : sightings) {
+    const Rect found = faceOf(sighting.box);
+    if (found.width > kLikeSize * side || side > kLikeSize * found.width) continue;
+    const Point to = middleOf(found);
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    if (nearest && distance >= least) continue;
+    nearest = &sighting;
+    least = distance;
+  }
+  return nearest;
 }
 
 FaceObservation observationOf(const FaceNetworks::Sighting& sighting, PixelSize size) {
@@ -58,17 +95,20 @@
   for (const auto& request : requests) {
     const FaceObservation& last = request.inputObservation;
     const Rect box = denormalised(last.boundingBox, size);
-    const Square square{{box.x + box.width / 2, box.y + box.height / 2},
-                        kNear * std::max(box.width, box.height)};
+    Square square{middleOf(box), kNear * std::max(box.width, box.height)};
     std::string error;
-    const auto sightings = networks_->cascade(frame, square, kNearSide, error);
+    auto sightings = networks_->cascade(frame, square, kNearSide, error);
     if (!sightings) return {{}, error};
-    const auto surest = std::max_element(
-        sightings->begin(), sightings->end(),
-        [](const auto& one, const auto& other) { return one.count < other.count; });
+    const FaceNetworks::Sighting* found = surestOf(*sightings);
+    if (!found) {
+      square.side *= kFurther;
+      sightings = networks_->cascade(frame, square, kFurther * kNearSide, error);
+      if (!sightings) return {{}, error};
+      found = nearestOf(*sightings, box);
+    }
     outcome.results.push_back(
-        surest != sightings->end()
-            ? observationOf(*surest, size)
+        found
+            ? observationOf(*found, size)
             : FaceObservation{.boundingBox = last.boundingBox, .confidence = 0, .landmarks = {}});
   }
   return outcome;
